The day navigation tests say little about how far the Hag search reaches. No case needs a hit more than 29 days away, and the longest backward case covers only 7 days. Nothing checks which days the caller is asked about, that the search gives up after `kMaxHagSearchDays`, or that the first and last covered days can themselves be found. A shorter reach, or a search that stops one day early at the calendar's edge, would go unnoticed. Please pin these limits in both directions, along with `IsSameDay` for equal day numbers in different months and years.

`FindHagDay` is declared with a precise contract: it steps one day at a time from the start, keeps the time of day, and returns the start itself when no day is accepted within `kMaxHagSearchDays` or before the calendar's end. That constant is 60. The present tests confirm the general behaviour but leave the numbers in the contract almost untouched, so the work here is to turn each part of that promise into a check.

The table of calendar cases shows the gap. Its longest forward case starts on 2 November 2024 and expects 1 December, which is 29 days. Its longest backward case starts on 1 November and expects 25 October, which is 7 days. A search that gave up after 30 days would satisfy every one of these rows. The `never` predicate does not help either, because a search that finds nothing returns its start whether it tried 5 days or 500.

The ends of the calendar have a similar hole. The present checks start exactly on `LastCoveredDay()` or `FirstCoveredDay()` and expect the same day back with `asked` at 0. That proves the search does not leave the calendar, but not that it reaches the end. If the bound were too strict by one day and refused `LastCoveredDay()` as a candidate, those checks would still hold, and a user two days before the end would silently lose the last day.

I want one small helper that runs a search for a single chosen day and records every day the predicate is asked about. The result then answers two questions at once: what was found, and how many days it took. The existing `counting` lambda could be stretched to do this, but it accepts the first day it sees, and its count is shared between calls. A fresh record for each search keeps the checks independent. A second helper turns a direction and a number of days into a `TimeSpan`, so that one loop can cover forward and backward.

For the reach I start from 31 October 2024 at 15:30. With a stop 3 days ahead, the search should return 3 November at 15:30 after asking about 1, 2 and 3 November in that order. Backward, the same distance gives 28 October at 15:30. Today nothing looks at that sequence. With the new checks, a search that skipped a day, asked about one twice or went on after the hit would fail.

Next comes the limit itself. A stop exactly 60 days away must be found, because the contract says "within `kMaxHagSearchDays`". Forward from 31 October that is 30 December 2024, still at 15:30. A stop 61 days away must not be found: the search returns 31 October at 15:30 and has asked exactly 60 days. I write the distances with the constant instead of the literal 60, so that a deliberate change of the limit does not break the test. The implementation probably counts its steps in just this way, but running the test is what confirms it.

At the calendar's edges I start 2 days short of each end, at midnight. If the stop is `LastCoveredDay()`, the search must return that day. If the stop is the day after it, the search must return its start and have asked exactly 2 days. The mirrored pair starts 2 days after `FirstCoveredDay()` and goes backward. These starts and distances are whole day counts, which a double holds exactly, so `EXPECT_EQ` is safe there. For the 15:30 cases I compare hits through `ExpectSameInstant`, because the fraction may differ in its last bits.

The recorded days are only compared by date. The contract promises the time of day for the returned value, and says less clearly what time the predicate receives, so I do not want to fix that detail by accident. The returned instant is checked separately, which covers the part that a caller relies on.

The helper recognises its stop through `IsSameDay`, so that function deserves firmer checks too. At present it is tried on one date at two times, on two neighbouring days, and on one date in 1800. An implementation that compared only the day of the month would pass all three, yet it would confuse 3 October with 3 November, and a search of up to 61 days would then stop in the wrong month. I therefore add the same day number in another month and in another year. I also add noon on 29 and 30 December 1899, whose day counts are -0.5 and 0.5. Truncating toward zero would make them equal, while they are two different days.

The calendar-backed table gains two backward rows. From 2 November the search goes back to 1 November, the first day of Rosh Hodesh. From 1 December at 23:59 it goes back to 2 November at 23:59. The second row retraces the present forward row from 2 November to 1 December, which already establishes that no stop lies between those days, so it needs no new knowledge of the holiday table. I considered rows for the Israel schedule as well, but their expected days depend on which days the holiday table lists there, and that still has to be checked, so I leave them out.

Only the tests change, and every present check stays as it is. The opening comment should mention the limit, since it now belongs to what the tests cover, and `<vector>` is needed for the recorded days. If one of the boundary checks fails, the code and its declared contract disagree, and that is exactly what these tests should reveal.

@@ -3,11 +3,13 @@
  * calendar. FindHagDay goes from the shown day in one direction, puts days to a test that the
  * caller supplies and returns the first one accepted, at the clock time it started with; without a
  * hit it returns the start. Both the search and the clamping keep to the first and last covered
- * days.
+ * days, and the search gives up after kMaxHagSearchDays.
  */
 #include "views/day_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "calendar/hebrew_calendar.h"
 #include "views/day_views.h"
@@ -27,6 +29,27 @@
   // 1e-9 of a day is less than a tenth of a millisecond, far below the minutes these cases work
   // in.
   EXPECT_NEAR(actual.Days(), expected.Days(), 1e-9) << actual.ShortDateText();
+}
+
+// The way from a start to the day that a search reaches after a number of steps.
+TimeSpan Steps(SearchDirection direction, int days) {
+  return TimeSpan(direction == kForward ? days : -days);
+}
+
+// What a search answered, and the days it asked about, in order.
+struct RecordedSearch {
+  CivilDateTime found;
+  std::vector<CivilDateTime> asked;
+};
+
+// Searches for the one day `stop`, whatever its time of day.
+RecordedSearch SearchFor(CivilDateTime from, SearchDirection direction, CivilDateTime stop) {
+  std::vector<CivilDateTime> asked;
+  const CivilDateTime found = FindHagDay(from, direction, [&asked, stop](CivilDateTime day) {
+    asked.push_back(day);
+    return IsSameDay(day, stop);
+  });
+  return {found, asked};
 }
 
 TEST(DayNavigationTest, HagSearchWithTheCalendarStopsOnRoshHodeshYomTovAndListedDays) {
@@ -50,11 +73,37 @@
       {Day(2024, 11, 2), kForward, Day(2024, 12, 1)},                   // 30 Heshvan
       {Day(2024, 11, 1), kBackward, Day(2024, 10, 25)},                 // back to Simcha Torah
       {Day(2024, 10, 4, 8, 0), kBackward, Day(2024, 10, 3, 8, 0)},
+      {Day(2024, 11, 2), kBackward, Day(2024, 11, 1)},  // first day of Rosh Hodesh
+      {Day(2024, 12, 1, 23, 59), kBackward, Day(2024, 11, 2, 23, 59)},  // back to 1 Heshvan
   };
   // The start is not a candidate itself: from 1 November, already a stop, the search goes on to 2
   // November. The clock time travels along, 15:30 in the first case.
   for (const Case& c : cases) {
     ExpectSameInstant(FindHagDay(c.from, c.direction, stops), c.expected);
+  }
+}
+
+TEST(DayNavigationTest, HagSearchAsksEachDayInTurnUpToItsLimit) {
+  const CivilDateTime from = Day(2024, 10, 31, 15, 30);
+  for (const SearchDirection direction : {kForward, kBackward}) {
+    SCOPED_TRACE(direction == kForward ? "forward" : "backward");
+    // Nearest day first, one at a time, and none after the accepted one.
+    const CivilDateTime third = from + Steps(direction, 3);
+    const RecordedSearch toThird = SearchFor(from, direction, third);
+    ExpectSameInstant(toThird.found, third);
+    ASSERT_EQ(toThird.asked.size(), 3u);
+    int step = 0;
+    for (const CivilDateTime day : toThird.asked) {
+      ++step;
+      EXPECT_TRUE(IsSameDay(day, from + Steps(direction, step))) << day.ShortDateText();
+    }
+    // The day at the limit is still found; the one after it is not even asked about.
+    const CivilDateTime atLimit = from + Steps(direction, kMaxHagSearchDays);
+    ExpectSameInstant(SearchFor(from, direction, atLimit).found, atLimit);
+    const RecordedSearch pastLimit =
+        SearchFor(from, direction, from + Steps(direction, kMaxHagSearchDays + 1));
+    EXPECT_EQ(pastLimit.found, from);
+    EXPECT_EQ(pastLimit.asked.size(), static_cast<std::size_t>(kMaxHagSearchDays));
   }
 }
 
@@ -74,6 +123,19 @@
   EXPECT_EQ(FindHagDay(LastCoveredDay(), kForward, counting), LastCoveredDay());
   EXPECT_EQ(FindHagDay(FirstCoveredDay(), kBackward, counting), FirstCoveredDay());
   EXPECT_EQ(asked, 0);
+  // Two days short of an end the search asks about both days left, the end included, and about
+  // none beyond it.
+  const CivilDateTime nearLast = LastCoveredDay() - TimeSpan(2.0);
+  EXPECT_EQ(SearchFor(nearLast, kForward, LastCoveredDay()).found, LastCoveredDay());
+  const RecordedSearch pastLast = SearchFor(nearLast, kForward, LastCoveredDay() + TimeSpan(1.0));
+  EXPECT_EQ(pastLast.found, nearLast);
+  EXPECT_EQ(pastLast.asked.size(), 2u);
+  const CivilDateTime nearFirst = FirstCoveredDay() + TimeSpan(2.0);
+  EXPECT_EQ(SearchFor(nearFirst, kBackward, FirstCoveredDay()).found, FirstCoveredDay());
+  const RecordedSearch pastFirst =
+      SearchFor(nearFirst, kBackward, FirstCoveredDay() - TimeSpan(1.0));
+  EXPECT_EQ(pastFirst.found, nearFirst);
+  EXPECT_EQ(pastFirst.asked.size(), 2u);
 }
 
 TEST(DayNavigationTest, CoveredDaysAreThoseTheCalendarWorksOut) {
@@ -100,6 +162,11 @@
   EXPECT_TRUE(IsSameDay(Day(2024, 10, 3, 0, 0), Day(2024, 10, 3, 23, 59)));
   EXPECT_FALSE(IsSameDay(Day(2024, 10, 3, 23, 59), Day(2024, 10, 4, 0, 0)));
   EXPECT_TRUE(IsSameDay(Day(1800, 2, 1, 18), Day(1800, 2, 1, 3)));  // before day 0 too
+  // The same day number in another month or year is another day.
+  EXPECT_FALSE(IsSameDay(Day(2024, 10, 3), Day(2024, 11, 3)));
+  EXPECT_FALSE(IsSameDay(Day(2024, 10, 3), Day(2023, 10, 3)));
+  // Half a day before and half a day after the start of day 0, 30 December 1899.
+  EXPECT_FALSE(IsSameDay(Day(1899, 12, 29, 12), Day(1899, 12, 30, 12)));
   // The date comes from the first argument and the clock from the second.
   ExpectSameInstant(WithTimeOf(Day(2024, 5, 6), Day(2000, 1, 1, 13, 45)), Day(2024, 5, 6, 13, 45));
 }
